When a setting is missing under the running version, `SettingsCore::Load` looks under one older version and then gives up. An older version's key may exist without holding that setting, because the older program only loaded it from a still earlier version and never saved it again. The user's value is then silently replaced by the default after an upgrade. Loading should keep going back, newest version first, until an older version holds the setting, and return that value with success reported. Settings found under the running version or the one just before must load as they do today.

`Load` first reads the setting under the running version's path. If that gives no `StoredSetting`, and the version is not 0.00, it asks `FindPreviousVersion` for the newest older version key and reads the setting there. That is the whole fallback: one call, one more `Read`, and then `ConvertStoredValue` turns whatever is in `stored`, possibly nothing, into the result.

The flaw is the assumption that the newest older key holds everything the older program knew. A version key comes into being when the first setting is saved under it, and a successful fallback copies nothing forward. So a program can run for years as version 2.05, read its setting from 2.00 each time, and save only some other setting under 2.05. When version 3.00 arrives, the key for 2.05 exists but does not hold the setting.

Take that case with numbers. The running version is 3.00, the setting is an `sdtLong`, 2.00 holds 40, 2.05 holds only some other value, and the caller's default is 10. Under the present lines, `Read` finds nothing for 3.00, `FindPreviousVersion` answers 2.05, `Read` finds nothing there either, and the caller gets 10 with `*success` false. The 40 is still in the registry, and version 2.05 was using it the day before. If the program then saves its settings, the 10 is stored under 3.00 and hides the 40 for good.

The remedy is to repeat the step. After 2.05 yields nothing, I ask for the newest version older than 2.05, read there, and go on until a value turns up or no older key is left. In the example the second step answers 2.00, `Read` gives 40, and the caller gets 40 with `*success` true. If 2.05 does hold the setting, the loop stops after one step with the same value as today.

`FindPreviousVersion` takes the version as two numbers but returns a text, so repeating it needs the way back from text to numbers. `VersionText` goes in one direction only, so I add `ParseVersion` for the other. It accepts exactly two runs of decimal digits with a dot between them, and each number must fit a `LONG`. Anything else gives no version rather than a guess. The path of an older key is still built from the text as found, not from a reformatted one, because a key called 1.2 would not be reached through the path for 1.02.

A loop over registry content must end whatever the keys are called. The walk therefore continues only from a version that parses and is strictly older than the one before it. If a text fails either test, its key is still read, exactly as the present code reads it, and the walk ends there. Every step that continues lowers a pair of non-negative numbers, so it cannot go round in circles, even if `FindPreviousVersion` happened to order an odd name differently than `OlderThan` does.

I considered listing the version keys once in this file, sorting them and walking the list. That would make fewer registry calls, but the rule for what counts as a version key would then live in two places, and the two could drift apart. `FindPreviousVersion` already owns that rule and already takes the choice between wide and ANSI entry points. Asking it repeatedly keeps a single authority.

Another way would be to copy a value forward once the fallback finds it, so that the newest older key is always complete. That turns a load into a write, which may fail for machine-wide settings when the user lacks the rights, and it does nothing for settings already left behind under older keys. Loading should stay free of side effects, so I do not take that route.

The price is repeated lookups. A setting that exists nowhere costs one `FindPreviousVersion` call per older version key, plus a final one that answers with an empty text unless the oldest key is 0.00. Each call probably enumerates the version keys again. Programs tend to have a handful of such keys, so I accept this. A setting stored under the running version costs nothing extra, because the loop condition tests `stored` first and `Next` is then never called.

The walk stops at the first value that `Read` delivers, not at the first one whose type suits. `ConvertStoredValue` already answers an incompatible type with the default, and I leave that alone. The newest stored value is what the program last wrote; skipping it in favour of something older would revive a value that had been replaced. An older value that `Read` cannot deliver counts as missing, as it does today, so the walk passes over it.

The version 0.00 keeps its special treatment. The present condition skips the fallback when both numbers are zero, and `IsLowest` states the same thing for every step: once the walk reaches 0.00, no further lookup is made. Negative numbers still fail in `VersionText` with the same message. That function now takes the two numbers as one `VersionNumber`, the type the walk and the parser share, so `SettingPath` passes them together.

The comment on `kReadAttempts` needs mending as well. It says that a missed read would become the caller's default. With the walk in place, a missed read of the current value may just as well turn into a value from several versions back, which is wrong in the same way and harder to notice. The bounded retry itself stays as it is, but its comment should name both outcomes.

Callers will notice only the extra successes. List view columns, for instance, load each width as a separate setting, so the widths of one list may come from different versions. That can already happen between the running version and the one before it, and a remembered width is still better than none. A value that somebody deleted under a recent version can now reappear from an earlier one, which the single step already allows on a smaller scale.

Tests should pin down the 3.00, 2.05, 2.00 case for both the value and `*success`, and check that 2.05 wins when both older keys hold the setting. A third test should store an incompatible type under 2.05 and a good value under 2.00, and expect the default. A fourth should have several older keys without the setting and expect the default with `*success` false, which also proves that the walk ends. Minor numbers deserve a case of their own: 2.100 has to be visited before 2.15, since the minor number is compared as a number and not as text.

@@ -1,6 +1,8 @@
 #include "settings/settings_core.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 HKEY RootFor(bool user) { return user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-std::wstring VersionText(LONG major, LONG minor) {
+// A program's version as its two numbers, ordered by the major number and
+// then by the minor one.
+struct VersionNumber {
+  LONG major = 0;
+  LONG minor = 0;
+
+  // No version is older than 0.00.
+  bool IsLowest() const { return major == 0 && minor == 0; }
+  bool OlderThan(const VersionNumber& other) const {
+    return major != other.major ? major < other.major : minor < other.minor;
+  }
+};
+
+std::wstring VersionText(const VersionNumber& number) {
   std::wstring version;
-  ThrowIfFailed(asFormatVersionShort(major, minor, &version), L"The version numbers must not be negative.");
+  ThrowIfFailed(asFormatVersionShort(number.major, number.minor, &version),
+                L"The version numbers must not be negative.");
   return version;
 }
 
@@ -28,6 +44,30 @@
   std::wstring path = ApplicationKeyPath(title) + L"\\Version " + version;
   if (!subKey.empty()) path.append(L"\\").append(subKey);
   return path;
+}
+
+// One number of a version text: decimal digits alone, and no more than a
+// LONG holds; none for anything else.
+std::optional<LONG> ParseVersionPart(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  LONGLONG number = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + (digit - L'0');
+    if (number > MAXLONG) return std::nullopt;
+  }
+  return static_cast<LONG>(number);
+}
+
+// The way back from VersionText: the numbers of a version text, or none when
+// it is not two numbers with a dot between them.
+std::optional<VersionNumber> ParseVersion(std::wstring_view text) {
+  const std::size_t dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return std::nullopt;
+  const std::optional<LONG> major = ParseVersionPart(text.substr(0, dot));
+  const std::optional<LONG> minor = ParseVersionPart(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return VersionNumber{*major, *minor};
 }
 
 // The registry API takes NUL-terminated names: a name with a NUL inside
@@ -54,6 +94,41 @@
   return out;
 }
 
+// A walk through the version keys of a program that are older than its
+// running version, newest first. A version key exists as soon as one setting
+// was saved under it, so it need not hold the setting looked for: a version
+// before it may. Each key is looked up only when the walk gets to it.
+class OlderVersions {
+ public:
+  // `app` must outlive the walk.
+  OlderVersions(bool wide, HKEY root, const AppIdentity& app)
+      : wide_(wide), root_(root), title_(app.title), last_(VersionNumber{app.major, app.minor}) {}
+
+  // Moves to the next version key; false when there is none.
+  bool Next() {
+    if (!last_ || last_->IsLowest()) return false;
+    text_ = FindPreviousVersion(wide_, root_, title_, last_->major, last_->minor);
+    const std::optional<VersionNumber> found = ParseVersion(text_);
+    // Only a strictly older version leads on, so the walk always ends.
+    if (found && found->OlderThan(*last_)) {
+      last_ = found;
+    } else {
+      last_.reset();
+    }
+    return !text_.empty();
+  }
+
+  // The version text of the key the walk is at, as the key is named.
+  const std::wstring& Current() const { return text_; }
+
+ private:
+  const bool wide_;
+  const HKEY root_;
+  const std::wstring& title_;
+  std::optional<VersionNumber> last_;  // where the walk goes on from; none when it ends
+  std::wstring text_;
+};
+
 // What a load returns for a stored value, or for none.
 Variant ConvertStoredValue(std::optional<StoredSetting> stored, LONG settingType, const VARIANT& given, bool* success) {
   *success = false;
@@ -65,9 +140,10 @@
 
 // A value saved with another size between the size query and the data query
 // ends a read with ERROR_MORE_DATA. The registry object reports that as it
-// is; here a missed read would become the caller's default, which a program
-// may save back over the stored value. So the store reads again, a bounded
-// number of times against a writer that never pauses.
+// is; here a missed read would become an older version's value or the
+// caller's default, which a program may save back over the stored value. So
+// the store reads again, a bounded number of times against a writer that
+// never pauses.
 constexpr int kReadAttempts = 8;
 
 }  // namespace
@@ -91,7 +167,7 @@
 }
 
 std::wstring SettingsCore::SettingPath(const AppIdentity& app, std::wstring_view subKey) {
-  return BuildSettingPath(app.title, VersionText(app.major, app.minor), subKey);
+  return BuildSettingPath(app.title, VersionText({app.major, app.minor}), subKey);
 }
 
 std::optional<StoredSetting> SettingsCore::Read(HKEY root, const std::wstring& path,
@@ -123,11 +199,12 @@
 
   const std::wstring name(valueName);
   std::optional<StoredSetting> stored = Read(root, path, name);
-  // Missing here: an older version of the program may have stored it.
-  const AppIdentity& app = scope.app;
-  if (!stored && (app.major != 0 || app.minor != 0)) {
-    const std::wstring older = FindPreviousVersion(registry_->Wide(), root, app.title, app.major, app.minor);
-    if (!older.empty()) stored = Read(root, BuildSettingPath(app.title, older, scope.subKey), name);
+  // Missing here: an older version of the program may have stored it, and not
+  // necessarily the one just before. The newest value that can be read
+  // counts, even when its type then does not suit the setting.
+  OlderVersions older(registry_->Wide(), root, scope.app);
+  while (!stored && older.Next()) {
+    stored = Read(root, BuildSettingPath(scope.app.title, older.Current(), scope.subKey), name);
   }
   return ConvertStoredValue(std::move(stored), settingType, defaultValue, success);
 }
